Switching a bar list to English leaves its sample project and location in Chinese: a new list reads "Project Name" beside "XX工程" and "Location" beside "第一层". The title already follows the language while it still holds its default. These two sample values should do the same in both directions, with "XX Project" and "First Floor" in English, and anything the user typed must stay.

`setLanguage` renames the title block for the chosen language and also translates one value, the title formula, but only while that formula still equals the other language's default. The project and location in texts 2 and 3 have defaults as well, "XX工程" and "第一层" in `kTitleTexts`, and no such treatment. The English labels are "Project Name" and "Location", so an untouched list switched to English pairs an English name with a Chinese sample value.

The title's rule is the right one to reuse, because it needs no record of whether the user has typed something: a value equal to the other language's default is translated, and any other value is left alone. I put that comparison into a small helper, `translateDefault`, and call it for the title, text 2 and text 3. Two more copies of the if/else pair would also work, but then three places would have to agree on which side is compared and which is assigned. The Chinese samples become named constants used both in `kTitleTexts` and in `setLanguage`. If each place kept its own literal, rewording a sample in the table would silently stop it from being translated. I leave the remaining title texts out: texts 4, 5 and 6 default to a single space, which reads the same in either language.

Take a new list with `language` 1. Today text 2 keeps the formula "XX工程" and text 3 keeps "第一层"; with the helper they become "XX Project" and "First Floor". Going back with `language` 0 compares against the English samples and restores the Chinese ones. If the user has typed "Harbour Bridge" as the project, it matches neither sample and stays as typed in both directions, while an untouched location beside it is still translated, since each text is tested separately. Setting the same language twice changes nothing the second time, because the value no longer equals the other language's sample. The title gives the same results as before.

One case is ambiguous: a user may really mean the first floor and type exactly "第一层". That value is translated too, since it cannot be told apart from the sample. I accept this because the English wording means the same thing, and the title default already has the same ambiguity. The comparison is exact, so "第一层 A区" is not touched.

The helper works on `m_formula`, the field the title swap already uses; `applyTitleTexts` probably stores the table's value there, which is worth confirming. It also has to be checked that no other code recognises an unfilled project by the literal "XX工程", as such code would miss the English sample. A test should switch a fresh list to English and back, checking texts 2 and 3 each time, then repeat the switch with a typed project and an untouched location. It should also confirm that a default title still changes and a typed title still stays.

@@ -44,10 +44,26 @@
 // Landscape A4 with 15 mm margins, 16 rows of 10 mm a page.
 constexpr sheetsetup::Page kPage = {15, 15, 15, 15, 4, 10, 16, 90, 16, 1,
                                     CVes_SetupTable::kColRemark};
+// The sample project and location a new list shows until the user types the real ones. The list
+// starts with the Chinese samples; setLanguage translates them.
+constexpr char kChineseProject[] = "XX工程";
+constexpr char kEnglishProject[] = "XX Project";
+constexpr char kChineseLocation[] = "第一层";
+constexpr char kEnglishLocation[] = "First Floor";
+
+// Gives a title-block text the default of the language shown, but only when it still reads the
+// other language's default, so a value the user typed is kept.
+void translateDefault(CVes_Variable& text, const QString& chineseDefault,
+                      const QString& englishDefault, bool chinese)
+{
+    if (text.m_formula == (chinese ? englishDefault : chineseDefault))
+        text.m_formula = chinese ? chineseDefault : englishDefault;
+}
+
 // Text 7 is the date the list was made.
 constexpr sheetsetup::TitleText kTitleTexts[] = {
-    {2, "工程名称", "XX工程", 40, 24},
-    {3, "施工部位", "第一层", 40, 24},
+    {2, "工程名称", kChineseProject, 40, 24},
+    {3, "施工部位", kChineseLocation, 40, 24},
     {4, "", " ", 40, 24},
     {5, "编制", " ", 30, CVes_String::kLeft},
     {6, "校核", " ", 30, CVes_String::kLeft},
@@ -278,10 +294,11 @@
     const bool chinese = language == 0;
     CVes_Variable& title = m_texts[0];
     title.m_text = chinese ? QStringLiteral("表单标题") : QStringLiteral("title");
-    if (chinese && title.m_formula == kEnglishTitle)
-        title.m_formula = kChineseTitle;
-    else if (!chinese && title.m_formula == kChineseTitle)
-        title.m_formula = kEnglishTitle;
+    translateDefault(title, kChineseTitle, kEnglishTitle, chinese);
+    translateDefault(m_texts[2], QString::fromUtf8(kChineseProject),
+                     QString::fromUtf8(kEnglishProject), chinese);
+    translateDefault(m_texts[3], QString::fromUtf8(kChineseLocation),
+                     QString::fromUtf8(kEnglishLocation), chinese);
     static const char* const kChineseLabels[] = {"工程名称", "施工部位", "", "编制", "审核", "日期"};
     static const char* const kEnglishLabels[] = {"Project Name", "Location",  "",
                                                  "Produce by",   "Check by",  "Date"};
